The three distance tolerances, and likewise the three angle tolerances, are usually meant to be equal, but the run panel only lets the user set them one slider at a time. Please add a context menu to each tolerance slider. It should offer to give that slider's current tolerance to the other two of its kind, available only when the field holds a number and another one differs. It should also offer a switch, off at first, that makes the three move together when the user moves one slider. Slider tooltips should mention the menu and show when the sliders are linked.

Today each slider's `valueChanged` goes to `operations->sliderMoved(k, p)` with its own number and nothing else. Sliders 1 to 3 are the distances and sliders 4 to 6 are the angles, as the comment above `fields` says, but the panel makes no use of that grouping when a slider moves. Widening all three distance tolerances therefore takes three separate moves, each of which has to be matched to the others by eye.

The only shortcut near this code is the click on the row count, which is connected to `resetTolerances`. That makes the tolerances of a kind equal, but only at their default values. Somebody who finds that a slightly wider distance tolerance helps has no quick way to apply it to the other two.

I want two tools, because they answer different needs. One is a single act: take the tolerance I have here and use it for all three of its kind. The other is a mode: keep the three together while I search for a good value. Both belong in the slider's context menu, where the number of the slider already says which tolerance is meant.

A visible check box would also work, but the panel is tight on space and would need one more control in its layout. A context menu takes no room at all. With `Qt::ActionsContextMenu` Qt builds the menu from the slider's own actions, and the keyboard's menu key reaches it too when the slider has the focus. The cost is that the menu is hidden, so each slider gets a tooltip that mentions it.

The mode needs state, and a checkable `QAction` already holds a state, so the panel needs no new member. I create one switch for the distances and one for the angles, owned by the panel, and add the same action to all three sliders of the kind. Switching it on from one slider is then visible in the menus of the other two. The `toggled` signal also changes the tooltips, so the user can see the mode without opening the menu.

While the switch is on, the handler of `valueChanged` first calls `sliderMoved(k, p)` as before, and then calls `sliderMoved` with the same `p` for the other two sliders of the kind. Position and scale are the same within a kind, so equal positions give equal texts. Going through `sliderMoved` means that the other fields get their text in exactly the way they would if the user had moved those sliders.

Take a distance example where all three fields read 0.0080 and the user drags `Slider1` to 20. Position 20 stands for 20 * 0.06 / 100, so the first field becomes 0.0120. Under the present lines the second and third stay at 0.0080. With the switch on, all three read 0.0120, while the angle tolerances keep their values. With the switch off, the result is the same as today.

There is no risk of a loop. When a position comes back from the model, the handler of `sliderChanged` sets the slider under a `QSignalBlocker`, so the linked sliders emit no `valueChanged` of their own. That blocker now matters for a second reason, and I extend its comment to say so. It also means that a click on the row count, or a typed value whose position comes back through the model, never drags linked sliders along.

The single act must not go through slider positions. A user can type 0.0075, which lies at 12.5 on the scale; rounding halves to even gives position 12, whose text is 0.0072. Copying by position would therefore give the other two a different tolerance from the one on show. I copy the field's text with `setText1` instead, so all three read 0.0075. The indexing operations react to changes of the tolerance fields, so the sliders and the screening of the table follow from that write.

The act makes no sense for an empty or non-numeric field, because it would spread bad input to two more fields. It is also pointless when the other two already read the same. The action is therefore enabled only when the field is numeric and at least one other field of its kind has a different text. I compare texts rather than numbers, so 2 and 2.0 count as different. That is harmless, since the act then only makes them read alike.

This condition can change whenever any field of the kind changes, not just the slider's own field. I refresh it on `text1Changed` for every field that `toleranceSlider` maps to a slider, and I set it once while building the panel. Each connection uses the action itself as its context object, so it ends with the action.

Two limits of the mode are deliberate. Switching it on moves nothing by itself, because the switch is shared and does not know which of the three values is the wanted one; the next move brings them together, or the single act does so at once. A slider that is already at the end of its scale emits no `valueChanged` when pushed further, so the other two do not follow that push. The single act covers that case as well.

A linked move writes up to three fields instead of one, and each change of a tolerance field re-screens the result table. On a very large table a linked drag is therefore slower than a single one. The reset already writes the tolerances one after another in the same way, so I accept this rather than add a batch path to the operations. The new menu and tooltip texts go through `tr`, and they probably need entries in the translation files; until then they appear in Chinese.

A test should move `Slider1` with the switch off and see the other two distance fields unchanged, then move it with the switch on and see all three equal and the angles untouched. The same check on `Slider4` guards the boundary between the kinds. Another should type 0.0075, trigger the single act and expect that exact text in all three fields, with the action disabled afterwards. An empty field should leave its action disabled, and a click on the row count should restore the defaults with the switch on.

@@ -2,6 +2,7 @@
 #include "app/runpanel.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,47 @@
 using model::Caption;
 using model::Field;
 
+namespace {
+
+// The other two sliders of slider k's kind, numbered from 1: sliders 1 to 3 are the distances,
+// sliders 4 to 6 the angles.
+std::array<int, 2> othersOfKind(int k) {
+    const int first = indexing::isSpacingSlider(k) ? 1 : 4;
+    const int place = k - first;
+    return {first + (place + 1) % 3, first + (place + 2) % 3};
+}
+
+// Whether tolerance k can be given to the other two of its kind: its field holds a number, and
+// at least one of the other two fields reads differently.
+bool canShareTolerance(const model::MainModel& model, int k) {
+    const int field = indexing::toleranceField(k);
+    if (!model.isNumeric(field)) return false;
+    const QString text = model.Text1(field);
+    for (int other : othersOfKind(k)) {
+        if (model.Text1(indexing::toleranceField(other)) != text) return true;
+    }
+    return false;
+}
+
+// Gives tolerance k to the other two of its kind. The text is copied, not the slider position, so
+// a typed value between two positions or beyond the scale arrives unchanged.
+void shareTolerance(model::MainModel& model, int k) {
+    const QString text = model.Text1(indexing::toleranceField(k));
+    for (int other : othersOfKind(k)) model.setText1(indexing::toleranceField(other), text);
+}
+
+// The tooltip of the sliders of one kind: what their context menu offers, or that they are linked.
+QString sliderTip(bool spacing, bool linked) {
+    if (linked) {
+        return spacing ? RunPanel::tr("三个距离误差已联动，右键单击可取消")
+                       : RunPanel::tr("三个角度误差已联动，右键单击可取消");
+    }
+    return spacing ? RunPanel::tr("右键单击可统一或联动三个距离误差")
+                   : RunPanel::tr("右键单击可统一或联动三个角度误差");
+}
+
+}  // namespace
+
 // Everything the panel shows is read from the model, and every change goes back through the model
 // or the indexing operations. The IndexingOperations is parented to the panel, so it is destroyed
 // with it. Slider positions are set before any signal is connected, so building the panel sends no
@@ -40,6 +82,14 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(makeLabel(tr("调节误差")), 0, 0);
     grid->addWidget(makeLabel(tr("比对误差")), 1, 0);
+    // One switch per kind of tolerance, shared by the context menus of its three sliders. While it
+    // is on, a slider moved by the user takes the other two of its kind along.
+    auto* linkSpacings = new QAction(tr("联动三个距离误差"), this);
+    linkSpacings->setObjectName(QStringLiteral("LinkSpacings"));
+    linkSpacings->setCheckable(true);
+    auto* linkAngles = new QAction(tr("联动三个角度误差"), this);
+    linkAngles->setObjectName(QStringLiteral("LinkAngles"));
+    linkAngles->setCheckable(true);
     // Slider k, counting from 1, controls fields[k - 1]. The first three are distances, labelled
     // nm, and the last three are angles, labelled deg.
     const Field fields[6] = {Field::TolD1, Field::TolD2, Field::TolD3, Field::TolAngle12, Field::TolAngle23,
@@ -57,6 +107,9 @@
         slider->setTickPosition(QSlider::NoTicks);
         slider->setValue(m_model.slider(k));
         slider->setMinimumWidth(56);
+        // The menu shows the slider's own actions, which are added below with their connections.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(sliderTip(indexing::isSpacingSlider(k), false));
         m_sliders[static_cast<std::size_t>(k - 1)] = slider;
         grid->addWidget(slider, 0, 2 * k - 1, 1, 2);
         QLineEdit* tolerance = makeBoundField(m_model, fields[k - 1]);
@@ -117,15 +170,23 @@
     // valueChanged is always a move by the user.
     connect(&m_model, &model::MainModel::sliderChanged, this, [this](int which) {
         // `which` counts from 1, as k does in the loop below. The blocker stops a position coming
-        // from the model from being sent back as a user move.
+        // from the model from being sent back as a user move, which would also take the linked
+        // sliders along.
         QSlider* s = slider(which);
         const QSignalBlocker blocker(s);
         s->setValue(m_model.slider(which));
     });
     for (int k = 1; k <= model::MainModel::kSliderCount; ++k) {
         QSlider* s = slider(k);
-        // The operations get the 1-based slider number and the new position.
-        connect(s, &QSlider::valueChanged, operations, [operations, k](int p) { operations->sliderMoved(k, p); });
+        const bool spacing = indexing::isSpacingSlider(k);
+        QAction* link = spacing ? linkSpacings : linkAngles;
+        // The operations get the 1-based slider number and the new position. Linked sliders share
+        // one scale, so the same position gives each of them the same tolerance.
+        connect(s, &QSlider::valueChanged, operations, [operations, link, k](int p) {
+            operations->sliderMoved(k, p);
+            if (!link->isChecked()) return;
+            for (int other : othersOfKind(k)) operations->sliderMoved(other, p);
+        });
         // A key, wheel or groove step goes on to a position whose tolerance differs, or the field
         // would set the slider back to where it was; a drag goes where the pointer is.
         connect(s, &QAbstractSlider::actionTriggered, this, [this, s, k](int action) {
@@ -138,6 +199,18 @@
             const double current = m_model.value(indexing::toleranceField(k));
             s->setSliderPosition(indexing::steppedPosition(k, s->value(), s->sliderPosition(), current));
         });
+        // The context menu: this tolerance for all three of its kind, then the kind's switch.
+        auto* share = new QAction(spacing ? tr("三个距离误差都取此值") : tr("三个角度误差都取此值"), s);
+        share->setObjectName(QStringLiteral("ShareTolerance%1").arg(k));
+        share->setEnabled(canShareTolerance(m_model, k));
+        connect(share, &QAction::triggered, this, [this, k] { shareTolerance(m_model, k); });
+        // A change of any tolerance field can make the three equal or different.
+        connect(&m_model, &model::MainModel::text1Changed, share, [this, share, k](int n) {
+            if (indexing::toleranceSlider(n) != 0) share->setEnabled(canShareTolerance(m_model, k));
+        });
+        s->addAction(share);
+        s->addAction(link);
+        connect(link, &QAction::toggled, s, [s, spacing](bool on) { s->setToolTip(sliderTip(spacing, on)); });
     }
     // Clicking the row count restores the default tolerances.
     connect(m_label22, &ClickableLabel::clicked, operations, &indexing::IndexingOperations::resetTolerances);
